The secrets broker serves one client at a time. While a connected client sends nothing or is slow to take its reply, every other client waits, possibly for the full ten-second idle limit. Our own client gives up after five seconds, so one quiet connection makes unrelated lookups fail.

Clients should be served side by side, up to 64 at once, with later ones waiting their turn. Request handling, replies and the idle limit stay as they are for each connection. When asked to stop, the broker should accept nobody new, finish its open connections, then return.

The accept loop in `run_broker` takes one client and hands it to `serve_connection`, which does not return until that client closes its connection, breaks the protocol or runs into a time-out. Until then nobody calls `accept4` again. Any other process that connects meanwhile sits in the listen backlog with its request unread.

The two time-outs make this worse than a short delay. `kIdleTimeoutSecs` is 10, and it is set as both the receive and the send time-out of the accepted socket. `kClientTimeoutSecs` is 5. So a connection that stays silent can occupy the broker for twice as long as our own client is willing to wait. The waiting client then gets an error although the broker is healthy and holds the value in memory.

A concrete case shows it. Client A connects and sends nothing, and one second later client B asks for an item. At present the broker is blocked in `read` on A's socket for about nine more seconds. B's read fails after five seconds, and B reports a keychain failure. With the new loop, `poll` watches A and the listener together, B is accepted in the next round, its GET line is read and answered, and A simply remains in the list until its own ten seconds are over.

The first remedy the code suggests is a shorter idle limit. Anything below five seconds would let B survive one silent client, but two silent clients in a row would bring the problem back, and slow but honest clients would be cut off sooner than today. The blocking itself has to go, not just its length.

The second option is a thread per connection. The table is not changed while clients are served, so reading it from several threads would probably be fine. However, `run_broker` would then need to track and join those threads on stop, and a thread would spend most of its life asleep. The loop already uses `poll` for the listener, so extending that call to the client sockets is the smaller step. It also keeps the property the file's opening comment relies on: a single thread touches the table, so it needs no lock.

For this to work, no call on a client socket may wait. I accept with `SOCK_NONBLOCK`, and I give the listener the same flag, because an `accept4` that blocked would now hold up everyone already connected. What used to live on the stack of `serve_connection` moves into a `Connection`: the unfinished request bytes, the reply being sent and how much of it has gone out, whether the client has finished sending, and a deadline. `Fd` can be neither copied nor moved, so the connections live in a `std::list`, which builds them in place and never relocates them.

Replies need the most care. A value can be larger than a socket buffer, and `send_all` treats a full buffer as a failure on a non-blocking socket. `flush_reply` therefore remembers its position and reports that it is blocked, and the loop then waits for `POLLOUT` on that connection. `send_all` stays for the short refusal line sent to a client of another user, where a failure is ignored anyway.

I also want memory to stay bounded when a client sends many GET lines at once and reads slowly. `serve_ready` answers the next line only after the previous reply has been sent completely, and it does not read from a connection that still has a reply waiting. So each connection holds at most one reply, and its replies keep the order of its requests. The reply is wiped once it has been sent, and the destructor of `Connection` wipes one that is abandoned halfway.

The end of the stream must keep its present meaning. If a client sends `PING` without a line feed and closes its sending side, today the leftover text is answered as a last request and the client gets `PONG`. In the new code `receive` records the end of the stream, the loop finds no line feed, takes the whole of `pending` as the line, queues `PONG` and sends it. On the next pass `pending` is empty and the connection is closed. If that last reply blocks, the connection stays until it has been sent or the deadline passes.

The request limit keeps its rule as well. It is compared with `pending` only when no complete line is left, so it still measures the unfinished tail, and exactly `kMaxRequestBytes` bytes are still accepted. Invalid UTF-8 still ends the connection through the same `handle` lambda.

The idle limit becomes a deadline ten seconds ahead, renewed whenever bytes are received or sent, which matches what the socket options do per call. `poll_timeout` picks the nearest deadline and rounds up to whole milliseconds, so that the loop does not spin just before a deadline. An expired connection is logged with the same `EAGAIN` text that a timed-out `read` produces now.

Serving many clients brings a new concern: the number of open descriptors. If `accept4` failed for lack of them, the listener would stay readable and the loop would run hot. A limit of 64 connections avoids this in ordinary conditions. At the limit the listener's place in the `poll` array holds -1, which `poll` ignores, and further clients wait in the backlog as they do today. Sixty-four silent clients could still delay a sixty-fifth, but only until the first of them reaches its deadline.

Stopping deserves a deliberate choice. Today the flag is read between connections, so a client that is being served is not cut off. I keep that promise: once the flag is seen set, the loop accepts nobody, goes on serving the open connections and leaves when the list is empty. The wait of at most 200 milliseconds between looks at the flag stays. `serve`, which passes no flag, sleeps without limit only while no client is connected.

A test should open a connection that sends nothing and check that a lookup on the same socket succeeds well within five seconds. A second test should request a large value without reading the reply, look up an item from another client, and then read the first reply in full and compare it. I would also pin down several requests arriving in one write, the request without a final line feed, and a stop requested while a client is connected, which must still receive its reply before `serve_until` returns 0.

@@ -1,9 +1,10 @@
 /*
  * Holds install secrets in memory and serves them to processes of the same user over a Unix
  * socket, together with the client that asks for them. run_broker loads the vault, binds the
- * socket, fills a ServedTable, writes the ready marker and then takes connections one at a time,
- * so the table needs no lock. For each connection same_user checks the peer, serve_connection cuts
- * the stream into lines and answer turns a line into a reply. get is the other end: it checks the
+ * socket, fills a ServedTable, writes the ready marker and then serves its clients side by side
+ * from one poll loop in one thread, so the table needs no lock. For each connection same_user
+ * checks the peer, serve_ready cuts the stream into lines, answer turns a line into a reply and
+ * flush_reply sends it as fast as the client takes it. get is the other end: it checks the
  * peer the same way, sends one GET and decodes the reply. migrate bypasses the socket and copies
  * older keychain items into the vault.
  */
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -41,8 +45,12 @@
 // A reply line longer than this is refused by the client.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024 * 1024;
 // An accepted connection that sends nothing, or takes no reply, for this long
-// is closed, so one stuck client cannot hold back the others for ever.
-constexpr int kIdleTimeoutSecs = 10;
+// is closed, so a stuck client cannot keep its place for ever.
+constexpr std::chrono::seconds kIdleTimeout{10};
+// Clients served at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxConnections = 64;
+// A broker with a stop flag looks at it at least this often.
+constexpr int kStopCheckMs = 200;
 constexpr int kClientTimeoutSecs = 5;
 
 std::string sys_error(int err) { return common::IoError::from_errno(err).text(); }
@@ -68,7 +76,8 @@
 }
 
 // send may take only part of the bytes, so the rest is offered again. On false the cause is in
-// errno, which the caller must read before making other calls.
+// errno, which the caller must read before making other calls; on a non-blocking socket a full
+// buffer counts as a failure too (EAGAIN).
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; a SIGPIPE would by default
@@ -147,15 +156,93 @@
   return {};
 }
 
-// Answers the requests of one connection until the client closes it.
-void serve_connection(int fd, const ServedTable& table) {
-  // With these set, a read or send that waits too long fails with EAGAIN, which the code below
-  // treats like other errors: it logs and gives up the connection.
-  timeval tv{kIdleTimeoutSecs, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  std::string pending;
+using Clock = std::chrono::steady_clock;
+
+// One accepted client, as it stands between two rounds of the loop in run_broker. Its socket is
+// non-blocking, so no step taken for it makes the other clients wait.
+struct Connection {
+  Fd sock;
+  std::string pending;   // received, not answered yet
+  std::string out;       // the reply being sent; empty when there is none
+  std::size_t sent = 0;  // how much of `out` the socket has taken
+  bool eof = false;      // the client has closed its sending side
+  Clock::time_point deadline = Clock::now() + kIdleTimeout;
+
+  explicit Connection(int fd) : sock(fd) {}
+  // A reply given up halfway still holds a secret.
+  ~Connection() { secrets::keychain::wipe(out); }
+
+  // Bytes went in or out, so the idle time starts again.
+  void touch() { deadline = Clock::now() + kIdleTimeout; }
+};
+
+enum class Flush { done, blocked, failed };
+
+// Sends what is left of the reply, as far as the socket takes it now.
+Flush flush_reply(Connection& conn) {
+  if (conn.out.empty()) return Flush::done;
+  while (conn.sent < conn.out.size()) {
+    // MSG_NOSIGNAL for the same reason as in send_all.
+    const ssize_t n =
+        ::send(conn.sock.fd, conn.out.data() + conn.sent, conn.out.size() - conn.sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return Flush::blocked;
+      // A client that went away is dropped.
+      common::log::debug(kTarget, "secrets broker: client error: " + sys_error(errno));
+      return Flush::failed;
+    }
+    conn.sent += static_cast<std::size_t>(n);
+    conn.touch();
+  }
+  secrets::keychain::wipe(conn.out);
+  conn.sent = 0;
+  return Flush::done;
+}
+
+// Takes in one buffer of request bytes, or notes the end of the stream. False on a read error.
+bool receive(Connection& conn) {
   char buf[kReadBuffer];
+  ssize_t n;
+  do {
+    n = ::read(conn.sock.fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Nothing to read after all: the next round waits again.
+    if (errno == EAGAIN) return true;
+    common::log::debug(kTarget, "secrets broker: client error: " + sys_error(errno));
+    return false;
+  }
+  conn.touch();
+  if (n == 0) conn.eof = true;
+  conn.pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// True, with a log line, when the connection has been idle for too long.
+bool timed_out(const Connection& conn) {
+  if (Clock::now() < conn.deadline) return false;
+  common::log::debug(kTarget, "secrets broker: client error: " + sys_error(EAGAIN));
+  return true;
+}
+
+// How long poll may wait, in milliseconds: until the nearest deadline, and no longer than
+// kStopCheckMs when there is a stop flag to look at. -1, without limit, when neither applies.
+int poll_timeout(const std::list<Connection>& conns, bool has_stop) {
+  int timeout = has_stop ? kStopCheckMs : -1;
+  const auto now = Clock::now();
+  for (const auto& conn : conns) {
+    // Rounded up, so that poll does not return just before the deadline again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(conn.deadline - now).count();
+    const int ms = left > 0 ? static_cast<int>(left) : 0;
+    if (timeout < 0 || ms < timeout) timeout = ms;
+  }
+  return timeout;
+}
+
+// Takes a connection that poll reported as far as it goes without waiting. False when it is to be
+// closed: the client is finished, went away or broke the protocol.
+bool serve_ready(Connection& conn, const ServedTable& table) {
   auto handle = [&](std::string_view line) -> bool {
     if (!common::is_valid_utf8(line)) {
       common::log::debug(kTarget, "secrets broker: client error: stream did not contain valid UTF-8");
@@ -163,48 +250,40 @@
     }
     if (auto reply = answer(line, table)) {
       reply->push_back('\n');
-      // A client that went away, or that takes no reply within the time-out,
-      // is dropped: after a partial reply the stream is no longer in step.
-      const bool sent = send_all(fd, *reply);
-      // Saved now because wipe and the logging calls may change errno.
-      const int send_errno = errno;
+      // Only queued here; flush_reply sends it, over several rounds if need be. handle runs only
+      // while conn.out is empty, so a connection never holds more than one reply.
+      conn.out = std::move(*reply);
+      // The move copies a short reply, so its source is wiped as well.
       secrets::keychain::wipe(*reply);
-      if (!sent) {
-        common::log::debug(kTarget, "secrets broker: client error: " + sys_error(send_errno));
-        return false;
-      }
     }
     return true;
   };
+  // With a reply still waiting, the connection was woken to send and not to read.
+  if (conn.out.empty() && !receive(conn)) return false;
+  // One read can bring several requests or a piece of one, so complete lines are answered in
+  // order, each after the reply before it is sent, and the unfinished tail waits in pending.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      common::log::debug(kTarget, "secrets broker: client error: " + sys_error(errno));
-      return;
-    }
-    if (n == 0) {
-      // The client may close its sending side without a final line feed; what is left is then
-      // answered as a last request.
-      if (!pending.empty()) handle(pending);
-      return;
-    }
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t pos;
-    // One read can bring several requests or a piece of one, so complete lines are answered in
-    // order and the unfinished tail waits in pending for the next read.
-    while ((pos = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, pos + 1);
-      pending.erase(0, pos + 1);
-      if (!handle(line)) return;
-    }
-    // Measured after the complete lines are gone, so the limit applies to the unfinished tail and
-    // pending cannot grow without bound.
-    if (pending.size() > kMaxRequestBytes) {
-      common::log::debug(kTarget, "secrets broker: client error: request line too long");
-      return;
-    }
-  }
+    switch (flush_reply(conn)) {
+      case Flush::blocked: return true;
+      case Flush::failed: return false;
+      case Flush::done: break;
+    }
+    const std::size_t pos = conn.pending.find('\n');
+    if (pos == std::string::npos && !conn.eof) break;
+    if (conn.pending.empty()) return false;
+    // The client may close its sending side without a final line feed; what is left is then
+    // answered as a last request.
+    const std::string line = conn.pending.substr(0, pos == std::string::npos ? pos : pos + 1);
+    conn.pending.erase(0, line.size());
+    if (!handle(line)) return false;
+  }
+  // Measured after the complete lines are gone, so the limit applies to the unfinished tail and
+  // pending cannot grow without bound.
+  if (conn.pending.size() > kMaxRequestBytes) {
+    common::log::debug(kTarget, "secrets broker: client error: request line too long");
+    return false;
+  }
+  return true;
 }
 
 // True when the connected peer runs as this process's effective user.
@@ -270,7 +349,8 @@
 
 namespace {
 
-// The broker; with `stop`, it also returns 0 once the flag is seen set.
+// The broker; with `stop`, it also returns 0 once the flag is seen set and the connections open at
+// that time are done.
 int run_broker(const std::vector<std::string>& profiles, const std::filesystem::path& socket_path,
                const std::atomic<bool>* stop) {
   // Loading comes before any change to the socket path, so a failed load leaves an existing socket
@@ -304,7 +384,8 @@
 
   sockaddr_un addr{};
   if (int e = make_address(socket_path, addr); e != 0) return bind_failed(sys_error(e));
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept with no client left to take cannot hold up the connected ones.
+  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd < 0) return bind_failed(sys_error(errno));
   // The socket file is created without any access for others, from the first instant.
   const mode_t old_mask = ::umask(077);
@@ -332,16 +413,35 @@
   common::log::info(kTarget, "secrets broker: listening", {{"path", path_text}});
 
   const uid_t self = ::geteuid();
-  // The flag is read only between connections. With a flag, poll wakes after at most 200 ms to
-  // look at it again; without one it blocks until a client comes. Time-outs and interrupted calls
-  // return to the loop head through ready <= 0.
-  while (stop == nullptr || !stop->load()) {
-    pollfd pfd{listener.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, stop == nullptr ? -1 : 200);
-    if (ready <= 0) continue;
-    int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // Each round waits until a socket is ready or a time-out is due, moves the connections on and
+  // then accepts at most one new client. Once the flag is seen set nobody is accepted any more,
+  // and the loop ends when the open connections are done.
+  std::list<Connection> conns;
+  std::vector<pollfd> fds;
+  for (;;) {
+    const bool stopping = stop != nullptr && stop->load();
+    if (stopping && conns.empty()) break;
+    const bool accepting = !stopping && conns.size() < kMaxConnections;
+    fds.clear();
+    // poll ignores a negative descriptor and reports no events for it.
+    fds.push_back({accepting ? listener.fd : -1, POLLIN, 0});
+    // A connection with a reply under way is not read from until the client has taken it.
+    for (const auto& conn : conns)
+      fds.push_back({conn.sock.fd, static_cast<short>(conn.out.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(conns, stop != nullptr)) < 0) continue;
+
+    // fds was filled in the order of the list, behind the listener, so i and it move together.
+    std::size_t i = 1;
+    for (auto it = conns.begin(); it != conns.end(); ++i) {
+      const bool keep = fds[i].revents != 0 ? serve_ready(*it, table) : !timed_out(*it);
+      it = keep ? std::next(it) : conns.erase(it);
+    }
+
+    if (fds[0].revents == 0) continue;
+    const int c = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
-    Fd conn(c);
+    // From here the list owns the descriptor; a refused client is taken out again below.
+    conns.emplace_back(c);
     uid_t peer_uid = 0;
     pid_t peer_pid = 0;
     if (!same_user(c, peer_uid, peer_pid)) {
@@ -350,9 +450,8 @@
                          {"peer_pid", static_cast<std::int64_t>(peer_pid)},
                          {"uid", static_cast<std::uint64_t>(self)}});
       (void)send_all(c, "ERR forbidden\n");
-      continue;
-    }
-    serve_connection(c, table);
+      conns.pop_back();
+    }
   }
   for (auto& [k, v] : table) secrets::keychain::wipe(v);
   return 0;
